The server thread tests leave much of the documented contract unchecked. No test shows that a job waits while a client holds DocumentLock(), that Terminate() ends the loop before its next job, or that three documents are served in the order of their oldest jobs. Mixed load and paint posts are not covered, successful loads are barely checked, and the completion handler's thread and sender are ignored. One comment also wrongly says that a load request discards waiting paint jobs. Please cover these rules and correct the comment, because clients rely on them to share documents safely.

The contract of TSVGServerThread is mostly about order and threads: which waiting job runs next, which jobs are dropped, where the completion handler is called, and who may touch a document at a given moment. The present tests compare pixels well, but they check only a part of those rules. I want the rules that a client depends on to fail a test when they break.

The first gap is in Collector. Its handler uses sender only to reach OutJobs(), and it never compares sender with the thread it was attached to. It also does not look at the thread it is called on. If the handler were called directly on the server thread, the jobs would still land in the vector and the tests would probably still pass, apart from a data race. The class promises one call per finished job, on the creating thread, with the server thread as sender, so Collector is the natural place to check this.

I therefore let Attach capture the server thread and QThread::currentThread(), and the handler compares both on every call. EXPECT_EQ is right here, since ASSERT_EQ would return from the lambda and leave a job in the out queue. A calls counter goes beside jobs, because a spurious notification with an empty queue leaves jobs unchanged. Every test that attaches a Collector gets the thread and sender checks without any change of its own.

The second gap is that real jobs reveal little about how they were run. A paint job yields a bitmap, but it does not say which thread executed it, and a dropped job only shows up indirectly through use_count(). TSVGServerJob has a virtual Execute() and a virtual destructor, so a small test job can record both facts. ProbeJob stores the executing thread in ranOn and sets freed in its destructor. Both fields are atomics in a separate ProbeState, because the test reads them after the job may be gone and while the server thread may still run.

I put ProbeJob into the queue only with Jobs().Add, as the existing order test does with its jobs. PostSVGJob decides by the class of the new job, and how it treats a class that only the test knows is a question I don't want these tests to depend on. The posting rule is better checked with TSVGPaintJob and TSVGLoadJob, the two kinds that clients really post.

For the posting rule I use a suspended thread, so that nothing is taken from the queue while I look at it. I post a paint job p1, a load job l1, a second paint job and a paint job p3. PostSVGJob drops jobs of the same kind only at the tail, so the second paint job goes while p1 stays behind the load job, and the queue is p1, l1, p3. A further load job l2 finds a paint job at the tail and drops nothing, which gives p1, l1, p3, l2. The document's use_count() is then 5: the test's own reference and one for each of the four jobs.

That rule also shows that the comment about the five paint requests is wrong. It says that a load request discards them, but a load request drops only load jobs at the tail. It is nullptr that clears the queue. A reader who trusts the comment would expect l2 to remove p3, so I correct the wording along with the new test.

The existing order test involves two documents, d and e, and only d has more than one job. That cannot show what happens once the first document has been served and another document also has several jobs waiting. I add five probes in the order a1, b1, a2, c1, b2. The oldest job belongs to a, so its newest job a2 runs and a1 is dropped. Then b1 is the oldest, so b2 runs and b1 is dropped, and c1 comes last. The expected deliveries are the documents a, b, c with exactly three handler calls. A plain first-in, first-out loop would deliver five jobs, and one that always took the newest job would start with b2.

For a1 and b1 the test also requires that ranOn is still nullptr and that freed is true. A job that ran and was then thrown away would deliver the same list while wasting the work, and a dropped job that was never freed would keep its document alive. For a2, b2 and c1, ranOn must be the server thread itself, which proves that the work does not happen on the client's thread.

The document lock matters most for safety, because a client takes it to read or change a document that a job may be using. The test locks DocumentLock(), queues a probe, resumes the thread and serves events for 300 ms. The probe must not have run and nothing may have arrived. After the unlock the job must arrive within 5000 ms. The unique_lock is declared after the thread, so even when a check fails it is released before the thread's destructor waits for the loop. Otherwise a failure could become a hang.

For Terminate() there are two situations. A thread with an empty queue must end when asked, so the test calls Terminate() and expects wait(5000) to return true. The more interesting case is a thread with work left. Sleeping until the first job is busy would be fragile, so the first probe calls Terminate() from inside its own Execute(). This fixes the moment exactly: the flag is set while one job runs and another waits. The second probe must never run, and it must be freed once the thread is destroyed. I make no claim about whether the first job is still delivered, since the contract does not settle that clearly.

On the loading side, the damaged-text test covers only the failure. The order test also loads a picture, but it checks no more than ItemCount() being above 0, which a document with leftover or partial content would also satisfy. I add a test that loads kPicture once without a document and once into a document that already holds a different rect. Both must return true with an empty ErrorText(), have the item count of a directly loaded picture, and render the same pixels at 90 x 60. The second job must also keep the document it was given, because the client holds that same reference.

These tests need several memory streams, and the code that fills one and rewinds it already stands in two tests. A third and fourth copy would only add noise, and a forgotten SetPosition(0) would leave the stream at its end. I move those lines into StreamOf and use it in the two existing tests as well. Their inputs and checks stay as they are: the damaged text still ends inside the open rect tag and must still give false, an error text and an empty document.

I considered a file-based load as well, but it needs a temporary folder and a conversion of its name, and it would mostly test TFileStream. I also leave out running a load job and a paint job that wait together for the same document, because that deserves a decision about the wanted behaviour before a test fixes it. The one noticeable cost of the new tests is the 300 ms wait under the lock. The other waits return as soon as their condition is met, and 5000 ms is only the upper bound on a busy machine.

@@ -5,8 +5,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-
+#include <QThread>
+
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -37,6 +42,14 @@
   auto doc = std::make_shared<TSVGDocument>();
   doc->LoadFromText(kPicture);
   return doc;
+}
+
+// A memory stream holding `bytes`, set back to its start, where a load job begins to read.
+std::unique_ptr<TMemoryStream> StreamOf(const std::string& bytes) {
+  auto stream = std::make_unique<TMemoryStream>();
+  stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  stream->SetPosition(0);
+  return stream;
 }
 
 // Sizes first, then every pixel; the first difference ends the comparison.
@@ -72,10 +85,16 @@
 struct Collector {
   // Owning the delivered jobs frees them when the collector goes away.
   std::vector<std::unique_ptr<TSVGServerJob>> jobs;
+  // Counts every notification, also one that finds the out queue empty.
+  int calls = 0;
+  // Called on the thread that created `thread`; every notification must arrive there.
   void Attach(TSVGServerThread& thread) {
     // Each notification takes at most one job from the front of the out queue; an empty queue is
     // left as it is.
-    thread.OnJobComplete = [this](TSVGServerThread* sender) {
+    thread.OnJobComplete = [this, owner = &thread, creator = QThread::currentThread()](TSVGServerThread* sender) {
+      ++calls;
+      EXPECT_EQ(sender, owner);
+      EXPECT_EQ(QThread::currentThread(), creator);
       std::deque<TSVGServerJob*>& list = sender->OutJobs().LockList();
       if (!list.empty()) {
         jobs.emplace_back(list.front());
@@ -90,6 +109,30 @@
     timer.start();
     while (jobs.size() < count && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+};
+
+// What became of a probe job. It outlives the job, and the test may read it while the server
+// thread runs.
+struct ProbeState {
+  std::atomic<QThread*> ranOn{nullptr};
+  std::atomic<bool> freed{false};
+};
+
+// Draws nothing: records the thread it ran on and its own end, and calls `action` while it runs.
+class ProbeJob : public TSVGServerJob {
+ public:
+  ProbeJob(TSVGDocumentRef svg, ProbeState& state, std::function<void()> action = {})
+      : TSVGServerJob(std::move(svg)), FState(state), FAction(std::move(action)) {}
+  ~ProbeJob() override { FState.freed = true; }
+  bool Execute() override {
+    FState.ranOn = QThread::currentThread();
+    if (FAction) FAction();
+    return true;
+  }
+
+ private:
+  ProbeState& FState;
+  std::function<void()> FAction;
 };
 
 class SVGServerThreadTest : public ::testing::Test {
@@ -136,13 +179,26 @@
   EXPECT_EQ(job.GetDefaultWidth(), -5);
 }
 
+TEST(SVGLoadJob, AGoodTextFillsANewDocumentOrReplacesTheGivenOne) {
+  TSVGDocumentRef direct = Picture();
+  auto given = std::make_shared<TSVGDocument>();
+  given->LoadFromText(u"<svg xmlns='http://www.w3.org/2000/svg'><rect width='9' height='9'/></svg>");
+  TSVGLoadJob fresh(StreamOf(UStringToUtf8(kPicture)), nullptr);
+  TSVGLoadJob reload(StreamOf(UStringToUtf8(kPicture)), given);
+  for (TSVGLoadJob* job : {&fresh, &reload}) {
+    EXPECT_TRUE(job->Execute());
+    EXPECT_TRUE(job->ErrorText().empty());
+    ASSERT_NE(job->SVG(), nullptr);
+    EXPECT_EQ(job->SVG()->ItemCount(), direct->ItemCount());
+    EXPECT_TRUE(SamePixels(*DirectRender(job->SVG().get(), 90, 60), *DirectRender(direct.get(), 90, 60)));
+  }
+  // The client's document itself was filled, not a replacement for it.
+  EXPECT_EQ(reload.SVG(), given);
+}
+
 TEST(SVGLoadJob, ADamagedTextEndsWithAnErrorAndAnEmptyDocument) {
-  auto stream = std::make_unique<TMemoryStream>();
   // The text stops inside an open tag, so parsing fails.
-  const std::string bytes = "<svg xmlns='http://www.w3.org/2000/svg'><rect";
-  stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  stream->SetPosition(0);
-  TSVGLoadJob job(std::move(stream), nullptr);
+  TSVGLoadJob job(StreamOf("<svg xmlns='http://www.w3.org/2000/svg'><rect"), nullptr);
   EXPECT_FALSE(job.Execute());
   EXPECT_FALSE(job.ErrorText().empty());
   ASSERT_NE(job.SVG(), nullptr);
@@ -172,7 +228,7 @@
 TEST_F(SVGServerThreadTest, CancelledAndReplacedJobsDeliverNothing) {
   TSVGDocumentRef doc = Picture();
   {
-    // Five paint requests leave the last one; a load request discards them but not the document.
+    // Five paint requests leave the last one; a null request discards it but not the document.
     TSVGServerThread thread(true);
     // Posting coalesces paint jobs: of five requests only the last, width 50, is left waiting.
     for (int i = 1; i <= 5; ++i) PostSVGJob(&thread, new TSVGPaintJob(doc, 10.0f * i, 10.0f * i));
@@ -207,12 +263,29 @@
   EXPECT_EQ(doc.use_count(), 1);
 }
 
+TEST_F(SVGServerThreadTest, APostReplacesOnlyItsOwnKindAtTheTail) {
+  using JobPointers = std::vector<TSVGServerJob*>;
+  TSVGDocumentRef doc = Picture();
+  TSVGServerThread thread(true);
+  const auto post = [&thread](TSVGServerJob* job) {
+    PostSVGJob(&thread, job);
+    return job;
+  };
+  TSVGServerJob* p1 = post(new TSVGPaintJob(doc, 10, 10));
+  TSVGServerJob* l1 = post(new TSVGLoadJob(StreamOf(UStringToUtf8(kPicture)), doc));
+  post(new TSVGPaintJob(doc, 20, 20));
+  TSVGServerJob* p3 = post(new TSVGPaintJob(doc, 30, 30));
+  // P3 replaced the paint job just before it; the load job shields P1.
+  EXPECT_EQ(Waiting(thread), (JobPointers{p1, l1, p3}));
+  // A load job finds a paint job at the tail and drops nothing.
+  TSVGServerJob* l2 = post(new TSVGLoadJob(StreamOf(UStringToUtf8(kPicture)), doc));
+  EXPECT_EQ(Waiting(thread), (JobPointers{p1, l1, p3, l2}));
+  EXPECT_EQ(doc.use_count(), 5);  // ours and one for each waiting job
+}
+
 TEST_F(SVGServerThreadTest, RunsTheNewestJobOfTheOldestDocumentFirst) {
   TSVGDocumentRef d = Picture();
-  auto stream = std::make_unique<TMemoryStream>();
-  const std::string bytes = UStringToUtf8(kPicture);
-  stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  stream->SetPosition(0);
+  auto stream = StreamOf(UStringToUtf8(kPicture));
   auto e = std::make_shared<TSVGDocument>();
   TSVGServerThread thread(true);
   Collector done;
@@ -236,3 +309,72 @@
   // The load job filled the document it was given.
   EXPECT_GT(e->ItemCount(), 0);
 }
+
+TEST_F(SVGServerThreadTest, ServesEachDocumentOnceInTheOrderOfTheirOldestJobs) {
+  TSVGDocumentRef a = Picture();
+  TSVGDocumentRef b = Picture();
+  TSVGDocumentRef c = Picture();
+  ProbeState a1, b1, a2, c1, b2;
+  TSVGServerThread thread(true);
+  Collector done;
+  done.Attach(thread);
+  thread.Jobs().Add(new ProbeJob(a, a1));
+  thread.Jobs().Add(new ProbeJob(b, b1));
+  thread.Jobs().Add(new ProbeJob(a, a2));
+  thread.Jobs().Add(new ProbeJob(c, c1));
+  thread.Jobs().Add(new ProbeJob(b, b2));
+  thread.Resume();
+  done.WaitFor(3, 5000);
+  ASSERT_EQ(done.jobs.size(), 3u);
+  EXPECT_EQ(done.calls, 3);
+  EXPECT_EQ(done.jobs[0]->SVG(), a);
+  EXPECT_EQ(done.jobs[1]->SVG(), b);
+  EXPECT_EQ(done.jobs[2]->SVG(), c);
+  for (const ProbeState* served : {&a2, &b2, &c1}) EXPECT_EQ(served->ranOn.load(), &thread);
+  // The older jobs of a and b were freed without running.
+  for (const ProbeState* dropped : {&a1, &b1}) {
+    EXPECT_EQ(dropped->ranOn.load(), nullptr);
+    EXPECT_TRUE(dropped->freed.load());
+  }
+}
+
+TEST_F(SVGServerThreadTest, AJobWaitsWhileTheClientHoldsTheDocumentLock) {
+  ProbeState state;
+  TSVGServerThread thread(true);
+  Collector done;
+  done.Attach(thread);
+  // Declared after the thread, so it is released before the thread's destructor waits.
+  std::unique_lock<std::mutex> lock(thread.DocumentLock());
+  thread.Jobs().Add(new ProbeJob(Picture(), state));
+  thread.Resume();
+  done.WaitFor(1, 300);
+  EXPECT_EQ(state.ranOn.load(), nullptr);
+  EXPECT_TRUE(done.jobs.empty());
+  lock.unlock();
+  done.WaitFor(1, 5000);
+  ASSERT_EQ(done.jobs.size(), 1u);
+  EXPECT_EQ(state.ranOn.load(), &thread);
+}
+
+TEST_F(SVGServerThreadTest, TerminateEndsTheLoopBeforeItsNextJob) {
+  {
+    // Without any work the loop ends as well.
+    TSVGServerThread thread(false);
+    EXPECT_FALSE(thread.Terminated());
+    thread.Terminate();
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_TRUE(thread.wait(5000));
+  }
+  ProbeState first, second;
+  {
+    TSVGServerThread thread(true);
+    // The request comes while the first job runs and the second one waits.
+    thread.Jobs().Add(new ProbeJob(Picture(), first, [&thread] { thread.Terminate(); }));
+    thread.Jobs().Add(new ProbeJob(Picture(), second));
+    thread.Resume();
+    EXPECT_TRUE(thread.wait(5000));
+    EXPECT_EQ(first.ranOn.load(), &thread);
+  }
+  EXPECT_EQ(second.ranOn.load(), nullptr);
+  EXPECT_TRUE(second.freed.load());
+}
